The review run for the savings-trend chart checks, for each period, only the number of bars and that a picture came out. The labels under the bars are never checked, so a missing, misplaced or leftover date passes unless someone spots it in a picture. Please have the run confirm, in both themes, how many labels each period shows and which come first and last, and that the chart without values shows none. A thirty-day month should also be pictured, with its whole row of dates confirmed, since only a 31-bucket month is covered today.

The Periods test goes through kPeriods, gives each trend to the chart, saves a picture and then makes two checks: the number of bar groups in the prepared description, and that the grabbed image is not null. The comment above them speaks of the axis titles beside the plot, yet neither check looks at a title. Whatever the bottom axis prints goes straight into the PNG files, and only a person looking at them can notice a mistake.

That matters because the labels are the part of this chart with rules of their own. The loop that thins them clears two out of every three labels from 29 buckets on, and every second one from 14 to 28. A short period also gets two extra buckets, which is why the bar count check adds 2 when there are fewer than four, and those buckets must stay unnamed. An error in any of this leaves the number of bars unchanged, so the present checks still pass.

Take last14days. Today the test confirms 14 groups and a picture, and it would be just as satisfied if the chart dropped the final title or printed all fourteen. With i % 2 == 1 cleared, the indices 0, 2, 4 and so on up to 12 remain, which makes seven labels from 11/1 to 11/13. The new checks expect exactly that count and those two ends, so both mistakes would fail in both themes.

The month is the second gap. The existing thisMonth row has 31 buckets, and its index 30 is divisible by 3, so the very last bar carries a label. With 30 buckets the last kept index is 27, which gives ten labels ending at 11/28 and two unnamed bars after it. That is a visibly different right edge, and no current row produces it. I add a thirty-day row with the same bar width of 10, so it also gets its own picture.

I keep the expected values in the Period rows as literals: the number of labels, the first text and the last text. Computing them in the test from the bucket count would repeat the thinning conditions, and a wrong condition copied into the expectation would agree with itself. Literals can be read next to the picture they describe. The cost is that a deliberate change to the thinning must also update the rows, so I say so in the comment inside that loop.

The labels have to be read from the chart's frame rather than from the description. The frame holds the strips that are really laid out, each with its side and its titles, so a title lost during layout is noticed. A small fixture helper, bottomLabels, picks the strip whose side is PlotSide::bottom and collects the texts that are not empty, in strip order. Selecting by side is clearer than relying on the strip's index, although NoSwitchesYet does index strips[1] for the left titles. Leaving out empty texts means the helper gives the same answer whether the layout keeps blank titles or drops them.

Counts and ends alone would still miss a label that slipped to a neighbouring bucket in the middle. Writing out the full list for every row would be long and hard to read, so I do it once, in a ThinnedLabels test for the thirty-day month. It expects 30 bar groups and the ten dates 11/1, 11/4, 11/7 and so on to 11/28. The group count is repeated there because the point of thinning is that the bars between the named days stay.

The edge cases are the short period and the empty chart. For last7days-three-buckets the prepared description has five groups, but only three labels may appear, from 11/1 to 11/3; a filler that showed its marker would raise the count. For the chart without values, NoSwitchesYet already checks the three left titles, and I add that bottomLabels is empty. When a period unexpectedly yields no labels, the size check records the failure and the loop moves on, so front and back are never called on an empty vector and the other periods are still examined. Each message carries the period's name, because one test covers all rows.

The new row goes at the end of kPeriods. HoveredRod takes its period by index, and appending leaves every existing position alone. ThinnedLabels also picks its row by index, so the comment about the order has to mention it. The names of the existing pictures do not change either, since they come from the rows' names or from literals in the tests.

I deliberately check no pixel widths or overlaps between labels. Those depend on the font of the machine that runs the tests, and a failure there would probably say more about the machine than about the chart. The pictures remain the place to judge spacing, while the texts, which follow from the data alone, are now confirmed by the tests.

@@ -32,6 +32,11 @@
   int buckets;     // before the filler buckets
   double barWidth; // per period
   bool monthNames; // "MMM" labels instead of month/day
+
+  // What the bottom axis reads after thinning: how many labels, the first and the last of them.
+  int shownLabels;
+  const char *firstLabel;
+  const char *lastLabel;
 };
 
 // The page's trend: money per bucket, the axis rounded up to a multiple of
@@ -141,7 +146,8 @@
   const std::size_t n = values.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Thins the labels but keeps the bars: 31 buckets keep every third label, 11 in all, and 14
-    // keep every second, 7 in all. Below 14 all of them stay.
+    // keep every second, 7 in all. Below 14 all of them stay. kPeriods states what is left for
+    // each period, so a change here has to be made there too.
     if (n >= 29 && i % 3 != 0)
       labels[i].clear();
     else if (n >= 14 && n <= 28 && i % 2 == 1)
@@ -151,14 +157,15 @@
 }
 
 // Bars get narrower as buckets increase, so that even 31 fit the 536 pixel chart. HoveredRod takes
-// the second entry by index, so the order matters.
+// the second entry by index and ThinnedLabels the seventh, so the order matters.
 const Period kPeriods[] = {
-    {"last7days-three-buckets", 3, 24, false},
-    {"last7days", 7, 24, false},
-    {"last12months", 12, 20, true},
-    {"last14days", 14, 16, false},
-    {"last28days", 28, 10, false},
-    {"thisMonth", 31, 10, false},
+    {"last7days-three-buckets", 3, 24, false, 3, "11/1", "11/3"},
+    {"last7days", 7, 24, false, 7, "11/1", "11/7"},
+    {"last12months", 12, 20, true, 12, "Dec", "Nov"},
+    {"last14days", 14, 16, false, 7, "11/1", "11/13"},
+    {"last28days", 28, 10, false, 14, "11/1", "11/27"},
+    {"thisMonth", 31, 10, false, 11, "11/1", "12/1"},
+    {"thisMonth-thirty-days", 30, 10, false, 10, "11/1", "11/28"},
 };
 
 // The environment variable replaces the base folder when it is set and not empty; "/chart" is
@@ -207,6 +214,20 @@
     EXPECT_TRUE(shot.save(name)) << name.toStdString();
     return shot;
   }
+  // The texts under the bars from left to right, as the chart laid them out. Buckets without a
+  // label (fillers and thinned ones) are left out.
+  std::vector<QString> bottomLabels() const {
+    std::vector<QString> labels;
+    for (const SideLabelStrip &strip : chart_->frame().strips) {
+      if (strip.side != PlotSide::bottom)
+        continue;
+      for (const LabelSlot &slot : strip.titles) {
+        if (!slot.title.text.isEmpty())
+          labels.push_back(slot.title.text);
+      }
+    }
+    return labels;
+  }
   // Declared before the widgets and so destroyed after them.
   test::ScopedVirtualClock clock_;
   std::unique_ptr<QWidget> screen_;
@@ -221,6 +242,13 @@
     // Every bar stands inside the plot, the axis titles beside it.
     EXPECT_EQ(chart_->prepared().barGroups.size(), std::size_t(p.buckets < 4 ? p.buckets + 2 : p.buckets));
     EXPECT_FALSE(shot.isNull());
+    // Fillers have no label, and thinning leaves the stated ones.
+    const std::vector<QString> labels = bottomLabels();
+    EXPECT_EQ(labels.size(), std::size_t(p.shownLabels)) << p.name;
+    if (labels.empty())
+      continue;
+    EXPECT_EQ(labels.front(), QString::fromLatin1(p.firstLabel)) << p.name;
+    EXPECT_EQ(labels.back(), QString::fromLatin1(p.lastLabel)) << p.name;
   }
 }
 
@@ -253,6 +281,22 @@
   ASSERT_EQ(strips[1].titles.size(), 3u);
   EXPECT_EQ(strips[1].titles[0].title.text, QStringLiteral("$5"));
   EXPECT_EQ(strips[1].titles[2].title.text, QStringLiteral("$15"));
+  // No buckets, so nothing to name below the plot.
+  EXPECT_TRUE(bottomLabels().empty());
+}
+
+TEST_P(ChartScreens, ThinnedLabels) {
+  // A month of thirty days names every third day and keeps the bars in between. Its last two
+  // bars have no label.
+  chart_->setData(periodTrend(kPeriods[6]), 0);
+  screen_->show();
+  test::drainEvents();
+  EXPECT_EQ(chart_->prepared().barGroups.size(), 30u);
+  const std::vector<QString> expected = {
+      QStringLiteral("11/1"),  QStringLiteral("11/4"),  QStringLiteral("11/7"),  QStringLiteral("11/10"),
+      QStringLiteral("11/13"), QStringLiteral("11/16"), QStringLiteral("11/19"), QStringLiteral("11/22"),
+      QStringLiteral("11/25"), QStringLiteral("11/28")};
+  EXPECT_EQ(bottomLabels(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ChartScreens, ::testing::Values(Brightness::light, Brightness::dark));
